The colour track tests compare what a cleared track shows and check its colours and frame counts. They do not look at the cached timing words themselves, so a clear that leaves stale words in the header or in a key can pass. Extend the tests so that those words must be 0 in the header and in every key, including keys behind the end key. They should also show that a track played and cleared repeatedly starts over correctly each time, and that clearing one track leaves adjacent tracks untouched. The program's behaviour must not change.

The key loop in AClearedTrackSamplesLikeAFreshOne compares r, g, b and frames with the freshly stored track and reads nothing else from the key. The length and start words, which are what the clear exists to reset, are never examined there, and neither are duration and count in the header. The documented contract of RoomLib_ClearColorTrackTiming is stronger than that: the two header words and the two cached words of every key become 0. The tests should state this directly.

Comparing samples cannot stand in for that check. RenderColorTrack documents duration as 0 until first use, so the sampler probably lays the timing out again whenever it finds that word at 0, and overwrites whatever the keys held. A clear that reset only duration would then give the right colours and still leave old words behind. Keys that the track does not reach are even harder to catch, because their stale words would probably not affect any sample.

A concrete case is a track garbled with seed 7. Garble gives each key a start of uint16_t(seed * 5), which is 35. If the clear skipped key 7 of a track that ends at its first key, the present loop would compare that key's colour bytes and frames, find them equal and accept it. With the new check, a.start == 0 is false for that key, and the failure message names key 7. The header gets the same treatment through two EXPECT_EQ checks on duration and count.

The table of fresh tracks also lacks a track with content behind its end key. I add one whose second key has 0 frames and which is followed by (70, 80, 90, 7) and (100, 110, 120, 0). A clear that stopped at the end key would leave the cached words of the later keys alone. A clear that tidied the tail too eagerly would wipe the later colours. Both mistakes now have an input that exposes them, and the existing loop covers this track without special handling.

The other gap is repeated use. Samples takes its FieldFxTrackStore by value, so the sampler fills the cache of a copy and the caller's store keeps the words it had. That suits the existing comparisons, but it means a whole playback never runs on the store that is cleared afterwards. A module's track probably lives through several plays with a clear between them, so I want one store that is played in place, cleared and played again. The visits last 1, 4, 300 and 2 frames, so the clear meets a playback stopped at different points, and a short visit follows a long one.

On each visit the colours must equal the same leading part of the fresh samples. For a visit of 4 frames, the frames 0 to 3 in seen are compared with the first four entries of fresh. After the clear, the whole store must equal kFresh[i]. The fresh stores are a valid reference for this because Track starts from a zeroed store and supplies 0 for both cached words of each key. I also keep a flag that playing changed at least one store, in the same spirit as garbling_shows, since otherwise the test could pass without the clear having anything to do.

For whole-store equality I use memcmp, as Same already does for colours. The asserted sizes leave no padding: the header is 8 bytes, each key is 8 bytes, and the store is exactly 8 + 8 * kFieldFxTrackKeys. Comparing field by field in each new test would repeat the loop and make it easy to forget a word. In the existing loop I still prefer explicit checks, because there the key number in the message tells which key was missed.

The last case is the extent of the clear. RoomLib_ClearColorTrackTiming receives a pointer to one store, and a loop bound that is one key too high would write into whatever follows it. Three garbled stores in an array make this observable: after the middle one is cleared, the first and third must still match the garbled bytes and the middle one must match the fresh track. Nonzero words in the neighbours matter here, because a stray 0 written over a 0 would go unnoticed, and seed 7 provides them.

I leave the existing sample, colour and frame checks as they are, and the new ones stand beside them. The expectations rest on the documented contract rather than on exact interpolated colours, so they do not fix the sampler's rounding or a particular duration. The comments at the top of the file and above the track table have to grow with the coverage, since the table now holds one more kind of track.

@@ -1,6 +1,8 @@
 // The shared clear of a colour track's cached timing: whatever the cache
 // words hold, a cleared track samples every frame exactly as the track did
-// when it was freshly stored, and keeps its colours and key lengths.
+// when it was freshly stored, and keeps its colours and key lengths. The
+// clear zeroes the words of every key, used or not, touches no other track,
+// and works again after each time the track is played.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,13 +24,14 @@
 }
 
 // Tracks as a module stores them: one timed segment, uneven segments, no
-// timed key at all, and every key of the store in use.
+// timed key at all, every key of the store in use, and keys behind the end key.
 const FieldFxTrackStore kFresh[] = {
     Track({{128, 64, 0, 10}, {0, 255, 32, 0}}),
     Track({{255, 0, 0, 4}, {0, 255, 0, 1}, {0, 0, 255, 30}, {9, 9, 9, 0}}),
     Track({{50, 60, 70, 0}}),
     Track({{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255},
            {0, 255, 255, 255}, {255, 0, 255, 255}, {200, 200, 200, 0}}),
+    Track({{10, 20, 30, 5}, {40, 50, 60, 0}, {70, 80, 90, 7}, {100, 110, 120, 0}}),
 };
 
 std::vector<RenderColor> Samples(FieldFxTrackStore track) {
@@ -47,6 +50,10 @@
         k.length = uint16_t(seed + 1);
         k.start = uint16_t(seed * 5);
     }
+}
+// Whole stores, cache words included; a store has no padding.
+bool SameStore(const FieldFxTrackStore& a, const FieldFxTrackStore& b) {
+    return std::memcmp(&a, &b, sizeof(FieldFxTrackStore)) == 0;
 }
 bool Same(const std::vector<RenderColor>& a, const std::vector<RenderColor>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RenderColor)) == 0;
@@ -69,12 +76,51 @@
                 const RenderColorKey& a = used.keys[k];
                 const RenderColorKey& b = kFresh[i].keys[k];
                 EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.frames == b.frames) << "key " << k;
+                EXPECT_TRUE(a.length == 0 && a.start == 0) << "key " << k;
             }
+            EXPECT_EQ(used.header.duration, 0) << "seed " << seed;
+            EXPECT_EQ(used.header.count, 0) << "seed " << seed;
         }
     }
     // Stale cache words do change what a track shows: the clear is needed.
     EXPECT_TRUE(garbling_shows);
 }
 
+TEST(ModuleColorTrack, AClearedTrackPlaysAgainFromTheStart) {
+    bool playing_shows = false;
+    for (size_t i = 0; i < std::size(kFresh); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<RenderColor> fresh = Samples(kFresh[i]);
+        // One store over several visits, each of another length.
+        FieldFxTrackStore used = kFresh[i];
+        for (int32_t frames : {1, 4, 300, 2}) {
+            std::vector<RenderColor> seen(frames);
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                FieldFx_SampleColorTrack(used.track(), &seen[frame], frame);
+            }
+            const std::vector<RenderColor> expected(fresh.begin(), fresh.begin() + frames);
+            EXPECT_TRUE(Same(seen, expected)) << "frames " << frames;
+            playing_shows |= !SameStore(used, kFresh[i]);
+            RoomLib_ClearColorTrackTiming(&used);
+            EXPECT_TRUE(SameStore(used, kFresh[i])) << "frames " << frames;
+        }
+    }
+    // Playing does fill the cache words: each clear had work to do.
+    EXPECT_TRUE(playing_shows);
+}
+
+TEST(ModuleColorTrack, AClearLeavesTheTracksBesideItAlone) {
+    for (size_t i = 0; i < std::size(kFresh); ++i) {
+        SCOPED_TRACE(i);
+        FieldFxTrackStore stores[3] = {kFresh[i], kFresh[i], kFresh[i]};
+        for (FieldFxTrackStore& t : stores) Garble(t, 7);
+        const FieldFxTrackStore garbled = stores[0];
+        RoomLib_ClearColorTrackTiming(&stores[1]);
+        EXPECT_TRUE(SameStore(stores[0], garbled));
+        EXPECT_TRUE(SameStore(stores[1], kFresh[i]));
+        EXPECT_TRUE(SameStore(stores[2], garbled));
+    }
+}
+
 }  // namespace
 }  // namespace modulestest::colortrack
